A frame script can be replaced but never withdrawn. Passing an empty function to `addFrameScript` or `addChildFrameScript` stores it as if it were a script, so the clip fails on reaching that frame and still counts as doing more than looping. An empty function should take away the script for that frame, leaving the clip as if none had been given there.

Both functions assign whatever they receive. `addFrameScript` writes `scripts_[frame]`, and `addChildFrameScript` writes `childScripts_[std::string(instance)][frame]`. An empty `std::function` therefore becomes an ordinary entry. When the playhead reaches the frame, `runScripts` finds the key, copies the empty function and hands it to `runSteps`. Calling an empty `std::function` throws `std::bad_function_call`, which `runSteps` probably lets through, since it is meant to end a step quietly only for a missing instance. The entry also affects `onlyLoops`, which tests whether `scripts_` is empty and whether the parent holds the clip's name. The stage uses that answer to decide whether a hidden, playing clip still needs frames.

A module can work around this by installing a script that does nothing. That avoids the exception, but the clip still never counts as only looping. Skipping empty functions inside `runScripts` has the same flaw, because the key stays in the map. Erasing the entry where the script is handed in solves both problems at once. It also needs no new member function: an empty function has no useful meaning today, and the calls I know of pass lambdas or member functions, so they keep taking the assignment path.

Take a clip with one script, on frame 8, followed by `addFrameScript(8, nullptr)`. Today `scripts_` keeps key 8 with an empty function, so `scripts_.empty()` is false and frame 8 throws. With the change the map is empty and frame 8 has no script of its own to run. For a child, suppose the parent holds one script for "ren" on frame 12 and then receives an empty one for the same frame. Erasing only frame 12 would leave "ren" in `childScripts_` with an empty inner map, and `contains(name())` would still be true. So the name has to go along with its last script. If "ren" also has a script on frame 5, the name and that script stay. Withdrawing a script that was never given does nothing, and an unknown instance name must not create an entry, which is why I use `find` there instead of `operator[]`.

A script may now take itself away while it runs. That is safe for the same reason that replacing itself is: `runScripts` runs a copy, and the `own` iterator is not used once the script has started. The parent's scripts are looked up only after the clip's own script returns, so if that script withdraws the parent's script for the current frame, the withdrawal takes effect in the same run. The comments in `runScripts` mention only replacing and moving, so I extend them to cover both cases.

Tests should pin down that a withdrawn script does not run and nothing is thrown, for a clip's own script and for one given through its parent. They should also check that `onlyLoops` turns true again after the last script goes, but stays false while the parent holds another frame's script for that name. A script that withdraws itself should run once and not on the next pass.

@@ -134,17 +134,31 @@
     if (Stage* s = stage()) s->runFrameScripts();
 }
 
+// An empty script takes away the one that the frame has, if any.
 void Clip::addFrameScript(int frame, std::function<void()> script) {
-    scripts_[frame] = std::move(script);
-}
-
+    if (script)
+        scripts_[frame] = std::move(script);
+    else
+        scripts_.erase(frame);
+}
+
+// Here too an empty script takes away the one given before.
 void Clip::addChildFrameScript(std::string_view instance, int frame, std::function<void(Clip&)> script) {
-    childScripts_[std::string(instance)][frame] = std::move(script);
+    if (script) {
+        childScripts_[std::string(instance)][frame] = std::move(script);
+        return;
+    }
+    const auto given = childScripts_.find(std::string(instance));
+    if (given == childScripts_.end()) return;
+    given->second.erase(frame);
+    // The name goes with its last script, since onlyLoops asks only whether the name is there.
+    if (given->second.empty()) childScripts_.erase(given);
 }
 
 bool Clip::onlyLoops() const {
     const auto* holder = dynamic_cast<const Clip*>(parent());
-    // Scripts that the parent holds for this clip's name count too, whatever their frame.
+    // Scripts that the parent holds for this clip's name count too, whatever their frame. Scripts
+    // that were taken away have left the maps and do not count.
     return timeline_->sounds.empty() && timeline_->actions.empty() && scripts_.empty() &&
            !(holder && holder->childScripts_.contains(name()));
 }
@@ -168,10 +182,10 @@
 }
 
 void Clip::runScripts() {
-    // Copies, since a script may replace itself.
+    // Copies, since a script may replace itself or take itself away.
     if (const auto own = scripts_.find(frame_); own != scripts_.end()) runSteps(std::function(own->second));
-    // The parent is looked up after the clip's own script has run, since that script may have
-    // moved the clip.
+    // The parent and its scripts are looked up after the clip's own script has run, since that
+    // script may have moved the clip or taken the parent's script away.
     const auto* holder = dynamic_cast<const Clip*>(parent());
     if (!holder) return;
     const auto given = holder->childScripts_.find(name());
